Some helper process failures are handled badly by the X11 test support. If a helper has died, sending it a line can kill the whole test program through SIGPIPE. If jwm is missing or exits early, starting a server with a window manager still waits out the full timeout. A tool that hangs on a private server blocks its test forever, and an interrupted wait for it counts as success. A late "ok" can also answer the next window command.

Such calls should simply fail: at once when the process is gone, and after one minute for a hung tool. A tool or window helper that runs out of time should be ended.

This code starts child processes and waits for them, and the waits do not treat a dead or hung child consistently. Some are bounded and notice the end of a child, while others assume that it behaves. For test support this matters more than usual, because a crashed or hung helper is exactly what a failing test has to report. I want each of these cases to become an ordinary false or nullptr that the calling test can assert on.

The most damaging case is `ChildProcess::write_line`. It calls `write` on the pipe and compares the count, so it looks as if a failed write gives false. When the child has exited, however, nobody holds the read end, and the kernel raises SIGPIPE before `write` can return EPIPE. Under the default action that ends the whole test program, and the remaining tests in it never run. Take a helper that has crashed, followed by `command("color 0000ff")`: under the present lines the process dies inside `write`, unless something else in the program ignores SIGPIPE. Under the new lines `write` returns -1 with EPIPE, and both `write_line` and `command` return false.

There are two obvious ways to stop SIGPIPE. Ignoring it for the whole process is one call, but a support library should not change a process-wide setting behind the code under test, and ignored signals are inherited by every child started later. Using a socket pair with MSG_NOSIGNAL would change what the helpers get as standard input. I prefer to block SIGPIPE in the calling thread around the write, take the signal off again if this write caused it, and restore the previous mask. Other threads and later children are not affected.

That approach has one subtle point. If the caller already has SIGPIPE blocked and pending, consuming it would steal a signal that is not ours. So I check `sigpending` first and only call `sigtimedwait`, with a zero timeout, when nothing was pending before and the write failed with EPIPE. While I am in that loop it also makes sense to continue after a short write and to retry after EINTR. A line is then reported as failed only when it cannot be delivered, not because a signal handler happened to run.

The second case is the wait for jwm in `PrivateXServer::start`. The loop only asks `window_manager_running` every 50 ms until `deadline`, and it never looks at `manager_pid_`. Suppose jwm is not installed, so that the spawn fails and the pid is -1. No window manager will ever appear, yet the loop keeps opening connections until what is left of the 20 s in `kServerTimeout` has gone. With the new lines the first pass sees a pid that is not positive and returns nullptr straight away. A jwm that starts and then exits is noticed on the next pass, about 50 ms later.

I check both children in that wait, because a dead Xvfb makes the rest of the wait just as pointless. The children come before the property check on purpose: `_NET_SUPPORTING_WM_CHECK` sits on the root window, and it could remain there after the manager that set it has exited. Checking the processes first avoids reporting a manager that is already gone. This relies on jwm staying in the foreground, which the class needs anyway if it is to end jwm by its process id. A jwm that runs but never sets the property still uses up the deadline, and that is right, because a slow start looks the same from outside.

The third case is `PrivateXServer::run`. It calls `waitpid` without a limit, so a tool that hangs holds the test until something outside kills it. It also ignores the result of `waitpid`. If a signal handler interrupts the call, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a command that may still be running, and that child is never reaped. Under the new lines a status exists only after the child has really been reaped, so an interruption cannot pass for success.

For the limit I choose 60 s, well above the 20 s that helpers and servers get. `run` is public and takes any command, so it should not cut off a tool that is merely slow on a loaded machine. Reaching a full minute against a private server almost certainly means a hang. An xrandr that blocks forever therefore gives false after 60 s, plus at most about 2 s in which it may react to SIGTERM before it is killed. An xrandr that exits with 1 gives false as before, and one that exits with 0 gives true, at worst about 10 ms later because of the polling interval.

Polling with WNOHANG is not the only way to put a limit on a wait. A pidfd could be polled without any sleep, but it needs a newer kernel interface, and `end_process` already polls every 10 ms. I prefer to take that existing loop out into a function that both `run` and `end_process` use. `end_process` keeps its 2 s between SIGTERM and SIGKILL, now stated as a named duration instead of 200 rounds. Its last `waitpid` after SIGKILL should retry on EINTR, since an interruption there would leave a zombie behind.

Process ids need some care. Once a child is reaped, its number can be given to an unrelated process, so the function that reaps must also set the pid to -1. Taking `pid_t&`, as `end_process` does, makes this automatic. When the jwm wait has reaped a dead manager and `start` returns nullptr, ending that manager again finds -1 and does nothing, so no signal goes to a stranger.

The last case is in `TestWindow::command`. When no answer comes within `kHelperTimeout`, it returns false but leaves the helper running, with its "ok" possibly still on the way. Say "resize 300 200" times out and the helper prints "ok" a moment later. The next call, perhaps "color 00ff00", writes its line and immediately reads that old "ok", so it returns true before the colour has changed. From then on every answer is one command behind.

Discarding stale lines before each command would not close this gap, because the late answer can arrive just after the discarding. Numbered commands would fix it, but they change what the helper has to understand. Ending the helper is simple and certain: `end` closes its input and reaps it, after which `write_line` returns false at once. The window disappears with it, and its `pid()` becomes -1, which is acceptable for a window whose helper no longer responds. A wrong answer that does arrive, anything other than "ok", still only gives false, because question and answer remain in step in that case.

Tests can pin most of this without a real hang in Xvfb. A child such as `true`, given time to exit, should make `write_line` return false with the test program still alive. A private server's `run` with `false` should give false and with `true` should give true. Starting with a window manager while jwm cannot be found in PATH should return nullptr in far less than 20 s. The one-minute limit is too slow for an everyday test, so I would check that path by hand with a long `sleep`.

@@ -4,7 +4,8 @@
  * ends, splits its output into lines, and on end closes its input before signalling it. TestWindow
  * drives the window helper through ChildProcess, reading "ready 0x<id>" and then one "ok" per
  * command. PrivateXServer learns its display number over fd 3 and runs xrandr and other tools
- * against it, waiting for each to finish.
+ * against it, waiting a limited time for each to finish. A child that dies or hangs makes the call
+ * that waits for it fail.
  */
 #include "core/capture/x11/testing/x_test_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,16 @@
 
 // How long an Xvfb or a window manager may take to come up.
 constexpr auto kServerTimeout = 20s;
+
+// How long a tool run against a private server, such as xrandr, may take to finish. It is generous,
+// so that reaching it means the tool hangs and is not just slow.
+constexpr auto kToolTimeout = 60s;
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr auto kEndTimeout = 2s;
+
+// The pause between two looks at whether a child has exited.
+constexpr auto kExitPollInterval = 10ms;
 
 // Copies our environment except entries whose NAME= prefix matches one in extra, then appends
 // extra; e.g. {"DISPLAY=:7"} drops DISPLAY=:0 and adds DISPLAY=:7. Matching includes the '=', so
@@ -105,22 +117,48 @@
     return pid;
 }
 
-// After SIGTERM the child gets up to 200 × 10 ms = 2 s to exit and be reaped, then it is killed
-// and waited for; pid becomes -1, so a later call returns at once.
+// Reaps the child if it has exited and gives its wait status; nothing while it runs, or when there
+// is no child (pid <= 0). A reaped child's number may be reused, so pid becomes -1 with it.
+std::optional<int> reap_if_exited(pid_t& pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Gives the wait status once the child has exited and been reaped; nothing when it still runs at
+// the deadline, and then pid is left as it is.
+std::optional<int> wait_for_exit(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (const auto status = reap_if_exited(pid)) {
+            return status;
+        }
+        if (pid <= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// After SIGTERM the child gets up to kEndTimeout to exit and be reaped, then it is killed and
+// waited for; pid becomes -1, so a later call returns at once.
 void end_process(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (wait_for_exit(pid, std::chrono::steady_clock::now() + kEndTimeout)) {
+        return;
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // An interrupted wait is repeated, or the killed child would stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -147,6 +185,62 @@
     return running;
 }
 
+// Waits until a window manager runs on the display. Gives false at the deadline, and as soon as
+// the manager or the server is gone, because then none can come up any more; a manager that could
+// not be started (pid -1) counts as gone. A child found exited is reaped and its pid set to -1.
+bool wait_for_window_manager(const std::string& display_name, pid_t& manager_pid,
+                             pid_t& server_pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The processes come first, since the property may outlive the manager that set it.
+        reap_if_exited(manager_pid);
+        reap_if_exited(server_pid);
+        if (manager_pid <= 0 || server_pid <= 0) {
+            return false;
+        }
+        if (window_manager_running(display_name)) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Writes the whole text to a pipe; false when that fails, e.g. because the reader is gone. Such a
+// write raises SIGPIPE, which would end the test program, so the signal is blocked in this thread
+// meanwhile and taken off again. The process-wide action stays untouched, as children inherit it.
+bool write_all(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before is the caller's and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    std::size_t written = 0;
+    bool reader_gone = false;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            reader_gone = count < 0 && errno == EPIPE;
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (reader_gone && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == text.size();
+}
+
 }  // namespace
 
 // The child gets to_child's read end as 0 and from_child's write end as 1; our copies of those
@@ -197,11 +291,9 @@
     end_process(pid_);
 }
 
-// After end, or when write stores fewer bytes than the line, the result is false.
+// After end, or when the child is no longer there to read the line, the result is false.
 bool ChildProcess::write_line(const std::string& line) {
-    const std::string text = line + "\n";
-    return to_child_ >= 0 &&
-           write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return to_child_ >= 0 && write_all(to_child_, line + "\n");
 }
 
 // Lines already buffered are returned before reading more, so several lines read at once come out
@@ -257,13 +349,18 @@
 }
 
 // Needs process_ from a successful open. Any reply other than exactly "ok" within kHelperTimeout,
-// or none, gives false.
+// or none, gives false. A helper that gave no reply is ended, and later commands fail at once.
 bool TestWindow::command(const std::string& text) {
     if (!process_->write_line(text)) {
         return false;
     }
     const auto answer = process_->read_line(kHelperTimeout);
-    return answer && *answer == "ok";
+    if (!answer) {
+        // Its "ok" could still come and would then be taken for the answer to the next command.
+        process_->end();
+        return false;
+    }
+    return *answer == "ok";
 }
 
 // Xvfb chooses a free display number and writes it, ending in a newline, to fd 3 through
@@ -324,13 +421,12 @@
     server->manager_pid_ = spawn_with(
         {"jwm", "-f", config},
         environment_with({"DISPLAY=" + server->name_, "HOME=" + server->work_dir_}), -1, -1, -1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (window_manager_running(server->name_)) {
-            return server;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+    // A jwm that is missing or exits fails the start without waiting for the deadline.
+    if (!wait_for_window_manager(server->name_, server->manager_pid_, server->server_pid_,
+                                 deadline)) {
+        return nullptr;
+    }
+    return server;
 }
 
 // The manager is ended before the server it is a client of; the work dir is removed last, with
@@ -344,16 +440,20 @@
     }
 }
 
-// Blocks until the command exits, with its output and errors sent to /dev/null; death by a signal
-// or a non-zero exit gives false.
+// Waits up to kToolTimeout for the command to exit, with its output and errors sent to /dev/null;
+// death by a signal or a non-zero exit gives false. So does a command that still runs after that
+// time, and it is ended.
 bool PrivateXServer::run(const std::vector<std::string>& argv) const {
     pid_t pid = spawn_with(argv, environment_with({"DISPLAY=" + name_}), -1, -1, -1);
     if (pid <= 0) {
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto status = wait_for_exit(pid, std::chrono::steady_clock::now() + kToolTimeout);
+    if (!status) {
+        end_process(pid);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool PrivateXServer::set_screen_size(std::uint32_t width, std::uint32_t height,
